The drop table in the item tree tests checks only part of what a drop leaves behind. It compares the parent names of four items and the children of N3. The child lists of the root, N1 and N2 go unread, and so do the model's rows. A drop that leaves an item behind in its old network, or puts it in the wrong place there, would still pass. Each drop row should state the complete resulting tree, checked in the items and in the model. Please also cover drops of several items, a drop onto an outer network, and removals at different depths.

The drop table describes its outcome in two columns. The column parents holds the parent names of D1, D2, D3 and N2, and n3Children holds the names under N3. The body of drop() fills the first list through GetParent() and the second through GetChild() on tree.n3. After that it compares IsModified() with whether the parent names differ from the starting ones.

An item's place in the tree is held in two ways: the item knows its parent, and the parent has a list of children. IItem declares SetParent as storing the pointer only, so the two can disagree if a move is done carelessly. The present checks read the pointer for four items but the child list for N3 alone. When D1 is dropped on N3 and the old network still lists D1 among its children, every comparison in drop() passes.

The last row, where D3 and then N1 are dragged onto N2, shows the gap from the other side. Its expected values are the parents N1, N2, N2, N1 and an empty list for N3. They prove that D3 names N2 as its parent and has left N3. They do not prove that N2 lists D3, or that D3 comes after D2 there.

The model is also absent from these checks. drop() calls dropMimeData and then looks at the items only, although the view sees nothing but rows and indexes. So I want the same expectation compared twice, once by walking the items and once by walking the model's public functions.

I could add more columns, one child list for N1, one for N2 and one for the root. That makes the table wider with every network, and a reader still has to assemble the tree from pieces. One string that writes out the whole tree is easier to read and leaves out no item. The starting tree becomes "N1[D1 N2[D2]] N3[D3]", with children in brackets after their network, in row order.

A string built only from child lists would lose something that the table checks today, namely the parent pointer. I don't want a sharper test that quietly gives up an old check. ItemOutline therefore compares each child's GetParent() with the item it was reached from, and puts an exclamation mark before the name on a mismatch. No expected string contains that mark, so a wrong pointer fails the comparison and the failure text shows which item is affected. This holds for every item in the tree, not just the four that are read now.

ModelOutline does the same with indexes. It takes rowCount, index and the display text, and marks an index whose parent() is not the index it was reached from. For top-level rows both sides are the invalid index, because the walk starts from a default QModelIndex. The two functions stay separate because a shared walk would have to read either the items or the model, and then only one of them would really be checked.

Take the first row, D1 onto N3. Today it expects the parents N3, N2, N3, N1 and the children D3, D1 for N3. With the outline it expects "N1[N2[D2]] N3[D3 D1]". The same facts can be read from that string, and it also says that N1 holds N2 alone and that the root still has N1 before N3. A D1 left behind under N1 would give "N1[!D1 N2[D2]] N3[D3 D1]" from the items, which fails.

A drop of D2 onto N1 is a case that the present columns describe poorly. They would give the parents N1, N1, N3, N1 and D3 alone for N3, without saying where in N1 the device lands. The outline says "N1[D1 N2 D2] N3[D3]": D2 is appended after N2, and N2 stays as an empty network. N1 is not the direct parent of D2, so the refusal for dropping onto the own parent should not apply. I add this row, since it is the upward counterpart of the moves between networks.

Two more rows concern several items in one drag. The table has D2 before D1, and the reverse order, D1 before D2, shows that the order comes from the drag and not from the tree position or a sort in one direction. The other row drags N2 together with D1, which stands beside it. It should leave "N1 N3[D3 N2[D2] D1]", so that N1 is emptied and N2 keeps D2. I leave out copy drops and drags of a network together with its own child, because I would have to check first how the model treats them.

The refused rows share one expectation, the unchanged starting tree, so the constant unchanged becomes that string and n3Alone is no longer needed. For the IsModified() check I take the outline right after the fixture is built and compare the expected outline with it. The meaning stays as it is: the flag is set exactly when something moved. The ignored drop still expects a clear flag and the partly refused one a set flag.

Removal deserves the same treatment, because it also changes the child lists at any depth. The model header says that RemoveWithReset takes rows out without a signal for each, so the rows after a removal are worth reading in full. Four rows cover a device beside a network, the only device of a network, an inner network and a network under the root. Removing D3 must leave N3 standing as an empty network, while removing N1 must leave "N3[D3]", with everything below N1 gone.

There is one trap in the removal test. Once RemoveItemRecursive returns, some of the fixture's item pointers refer to destroyed items, and ByName goes through all six of them. The test therefore looks the item up before the removal and afterwards walks from the root only. A comment there is useful, since a later change could easily call ByName at that point.

In modelTester I add one outline right after its drop. At that point N2 holds D2 and extra, and D1 has moved to N3, so the rows read "N1[N2[D2 extra]] N3[D3 D1]". The tester watches the consistency of the structure, but it cannot know which item belongs where. The opening comment of the file says that the drop table reads its outcome from the items, which is no longer the full story, so it has to mention the model's rows and the removal table too.

@@ -2,9 +2,9 @@
  * Builds a small map in memory and checks what its item tree model reports, moves and refuses.
  * Each test constructs its own map, so a drop or a role change in one data row cannot reach the
  * next. Slots ending in _data fill the rows that the slot of the same name then fetches. The drop
- * tests hand raw uid bytes straight to dropMimeData, and the drop table reads the outcome back
- * from the items. The last test goes through the tree view to see what its selection signal
- * carries.
+ * tests hand raw uid bytes straight to dropMimeData. The drop and removal tables state the whole
+ * tree that is left, which is compared with the items and with the rows of the model. The last
+ * test goes through the tree view to see what its selection signal carries.
  */
 #include "CItem.h"
 #include "CItemTreeModel.h"
@@ -66,6 +66,44 @@
     return bytes;
 }
 
+// The tree below parent as the items hold it: names in row order, the children of a network in
+// brackets after it, as in "N1[D1 N2[D2]] N3[D3]". A network without children is its name alone.
+// A child that names another parent than the one listing it gets a '!' in front, which no
+// expected outline contains.
+QString ItemOutline(const IItem* parent)
+{
+    QStringList parts;
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        const IItem* child = parent->GetChild(i);
+        QString part = child->GetName();
+        if (child->GetParent() != parent)
+            part.prepend(QLatin1Char('!'));
+        const QString below = ItemOutline(child);
+        if (!below.isEmpty())
+            part += QStringLiteral("[%1]").arg(below);
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The same outline read through the model alone, as a view would see it. Here the '!' marks an
+// index whose parent() is not the index it was reached from.
+QString ModelOutline(const QAbstractItemModel* model, const QModelIndex& parent = QModelIndex())
+{
+    QStringList parts;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        QString part = index.data().toString();
+        if (index.parent() != parent)
+            part.prepend(QLatin1Char('!'));
+        const QString below = ModelOutline(model, index);
+        if (!below.isEmpty())
+            part += QStringLiteral("[%1]").arg(below);
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The item tree model: structure, data, flags by role and drag and drop.
@@ -80,6 +118,8 @@
     void mimeBytes();
     void drop_data();
     void drop();
+    void removal_data();
+    void removal();
     void flags_data();
     void flags();
     void viewReportsSelection();
@@ -98,6 +138,7 @@
     // Row and column -1 with a valid parent mean a drop on the item itself. D1 leaves N1, so N1
     // keeps just N2 while N3 holds D3 and D1.
     QVERIFY(tree.Model()->dropMimeData(&data, Qt::MoveAction, -1, -1, tree.Model()->IndexOf(tree.n3)));
+    QCOMPARE(ModelOutline(tree.Model()), QStringLiteral("N1[N2[D2 extra]] N3[D3 D1]"));
     // D2 and extra go together with N2, which leaves N1 without rows. N3 is untouched and still
     // has two.
     tree.map.container->RemoveItemRecursive(tree.n2, true);
@@ -169,48 +210,52 @@
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("accepted");
-    // Parents of D1, D2, D3 and N2 afterwards, and the children of N3.
-    QTest::addColumn<QStringList>("parents");
-    QTest::addColumn<QStringList>("n3Children");
-    const QStringList unchanged{"N1", "N2", "N3", "N1"};
-    const QStringList n3Alone{"D3"};
+    // The whole tree afterwards, written as ItemOutline and ModelOutline give it.
+    QTest::addColumn<QString>("outline");
+    const QString unchanged = QStringLiteral("N1[D1 N2[D2]] N3[D3]");
     const int move = Qt::MoveAction;
     const QString ours = QStringLiteral("Quaxel/CItem");
     QTest::newRow("device onto another network") << QStringList{"D1"} << QByteArray() << "N3" << -1 << move << ours
-                                                 << true << QStringList{"N3", "N2", "N3", "N1"} << QStringList{"D3", "D1"};
+                                                 << true << "N1[N2[D2]] N3[D3 D1]";
+    // N1 is above D2 but not its parent, so this is a move. N2 stays as an empty network.
+    QTest::newRow("device up to the outer network") << QStringList{"D2"} << QByteArray() << "N1" << -1 << move << ours
+                                                    << true << "N1[D1 N2 D2] N3[D3]";
     QTest::newRow("two devices in drag order") << QStringList{"D2", "D1"} << QByteArray() << "N3" << -1 << move << ours
-                                               << true << QStringList{"N3", "N3", "N3", "N1"}
-                                               << QStringList{"D3", "D2", "D1"};
+                                               << true << "N1[N2] N3[D3 D2 D1]";
+    QTest::newRow("two devices the other way round") << QStringList{"D1", "D2"} << QByteArray() << "N3" << -1 << move
+                                                     << ours << true << "N1[N2] N3[D3 D1 D2]";
     QTest::newRow("network into another network") << QStringList{"N2"} << QByteArray() << "N3" << -1 << move << ours
-                                                  << true << QStringList{"N1", "N2", "N3", "N3"} << QStringList{"D3", "N2"};
+                                                  << true << "N1[D1] N3[D3 N2[D2]]";
+    // Everything in N1 leaves it, and N2 takes D2 along.
+    QTest::newRow("network and the device beside it") << QStringList{"N2", "D1"} << QByteArray() << "N3" << -1 << move
+                                                      << ours << true << "N1 N3[D3 N2[D2] D1]";
     QTest::newRow("onto itself") << QStringList{"N2"} << QByteArray() << "N2" << -1 << move << ours << false
-                                 << unchanged << n3Alone;
+                                 << unchanged;
     QTest::newRow("onto its own parent") << QStringList{"D1"} << QByteArray() << "N1" << -1 << move << ours << false
-                                         << unchanged << n3Alone;
+                                         << unchanged;
     QTest::newRow("into its own subtree") << QStringList{"N1"} << QByteArray() << "N2" << -1 << move << ours << false
-                                          << unchanged << n3Alone;
+                                          << unchanged;
     // D1 is valid and comes first, yet it stays put: an unknown uid refuses the whole drop before
     // anything moves.
     QTest::newRow("unknown uid") << QStringList{"D1", "99"} << QByteArray() << "N3" << -1 << move << ours << false
-                                 << unchanged << n3Alone;
+                                 << unchanged;
     // Eight bytes for D1 and three more make eleven, which ends inside a second uid. The length is
     // passed explicitly because a plain literal would end at its first zero byte.
     QTest::newRow("data ends inside a uid") << QStringList{"D1"} << QByteArray("\0\0\0", 3) << "N3" << -1 << move
-                                            << ours << false << unchanged << n3Alone;
+                                            << ours << false << unchanged;
     QTest::newRow("between rows") << QStringList{"D1"} << QByteArray() << "N3" << 0 << move << ours << false
-                                  << unchanged << n3Alone;
+                                  << unchanged;
     QTest::newRow("on empty space") << QStringList{"D1"} << QByteArray() << "" << -1 << move << ours << false
-                                    << unchanged << n3Alone;
+                                    << unchanged;
     // An ignored drop counts as accepted but moves nothing.
     QTest::newRow("ignore action") << QStringList{"D1"} << QByteArray() << "N3" << -1 << int(Qt::IgnoreAction) << ours
-                                   << true << unchanged << n3Alone;
+                                   << true << unchanged;
     QTest::newRow("other format") << QStringList{"D1"} << QByteArray() << "N3" << -1 << move << "text/plain" << false
-                                  << unchanged << n3Alone;
+                                  << unchanged;
     // D3 moves into N2 first, then N1 is refused because N2 lies inside it. The call returns
     // false, yet D3 keeps its new parent and N3 ends up empty.
     QTest::newRow("moves before a refusal stay") << QStringList{"D3", "N1"} << QByteArray() << "N2" << -1 << move
-                                                 << ours << false << QStringList{"N1", "N2", "N2", "N1"}
-                                                 << QStringList{};
+                                                 << ours << false << "N1[D1 N2[D2 D3]] N3";
     // clang-format on
 }
 
@@ -223,9 +268,9 @@
     QFETCH(int, action);
     QFETCH(QString, format);
     QFETCH(bool, accepted);
-    QFETCH(QStringList, parents);
-    QFETCH(QStringList, n3Children);
-    TreeFixture tree;
+    QFETCH(QString, outline);
+    TreeFixture tree;
+    const QString before = ItemOutline(tree.map.container->GetRootItem());
     QList<quint64> uids;
     // A name that matches no item is read as a number, so "99" becomes uid 99.
     for (const QString& name : dragged)
@@ -236,18 +281,35 @@
     // The row value also serves as the column, so -1 gives the pair that means a drop on the item.
     QCOMPARE(tree.Model()->dropMimeData(&data, Qt::DropAction(action), row, row, parent), accepted);
 
-    QStringList actual;
-    for (CItem* item : {tree.d1, tree.d2, tree.d3, tree.n2})
-        actual.append(item->GetParent()->GetName());
-    QCOMPARE(actual, parents);
-    QStringList children;
-    for (int i = 0; i < tree.n3->GetChildCount(); ++i)
-        children.append(tree.n3->GetChild(i)->GetName());
-    QCOMPARE(children, n3Children);
-    const QStringList before{"N1", "N2", "N3", "N1"};
+    QCOMPARE(ItemOutline(tree.map.container->GetRootItem()), outline);
+    QCOMPARE(ModelOutline(tree.Model()), outline);
     // The flag follows real moves and not the return value: the ignored drop returns true and
     // leaves it clear, while the partly refused one returns false and sets it.
-    QCOMPARE(tree.map.container->IsModified(), actual != before);
+    QCOMPARE(tree.map.container->IsModified(), outline != before);
+}
+
+void TestItemTree::removal_data()
+{
+    QTest::addColumn<QString>("item");
+    // The whole tree afterwards, as in the drop table.
+    QTest::addColumn<QString>("outline");
+    QTest::newRow("device beside a network") << "D1" << "N1[N2[D2]] N3[D3]";
+    QTest::newRow("only device of a network") << "D3" << "N1[D1 N2[D2]] N3";
+    QTest::newRow("inner network") << "N2" << "N1[D1] N3[D3]";
+    // N2 and D2 lie two and three levels down and go as well.
+    QTest::newRow("network under root") << "N1" << "N3[D3]";
+}
+
+void TestItemTree::removal()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, outline);
+    TreeFixture tree;
+    tree.map.container->RemoveItemRecursive(tree.ByName(item), true);
+    // Some of the fixture's pointers dangle now, so ByName must not be called any more. The
+    // outlines start from the root, which stays.
+    QCOMPARE(ItemOutline(tree.map.container->GetRootItem()), outline);
+    QCOMPARE(ModelOutline(tree.Model()), outline);
 }
 
 void TestItemTree::flags_data()
